Picking the default-route interface from the route table text is harder to follow than the rule deserves. One loop cuts lines, skips the header through a flag, parses the metric and tracks the best route in two separate variables. One of those starts at an artificial maximum, which then needs an extra check and a comment to be correct. Please restructure it so that reading a line and choosing among routes are separate, and the best route so far is a single value or absent. The interface chosen must stay the same for any input, including ties and malformed lines.

The rule in `defaultRouteInterface` is short: skip the header line, consider the lines whose destination is `00000000`, and return the interface with the lowest metric, keeping the first one on a tie. The present body hides that rule, because a single loop does four jobs at once. It cuts the next line off `routeTable`, discards the header, validates and parses the fields, and compares metrics.

The awkward part is the state carried between iterations. `chosen` holds the interface name and `lowestMetric` holds its metric, so one fact, the best route so far, is spread over two variables that must be assigned together. `lowestMetric` also needs a value before any route has been found, and it gets the maximum of `unsigned long`. That maximum is a legal metric as far as the parser is concerned, so the comparison alone would reject a first route that carries it. The code already handles this by testing `!chosen` first, but once that test exists the starting maximum does no work at all. It is a sentinel whose only effect is a comment explaining why it is harmless.

The `header` flag has a similar flavour. `std::exchange(header, false)` is correct, but the reader has to work out that it is true exactly once, on the first pass, in order to learn that the first line is dropped. Skipping a header is something to do before the loop, not a question to ask on each pass through it.

I want a type that says what a useful line contains: a small `DefaultRoute` with the interface name and the metric. A function `parseDefaultRoute` turns one line into an optional `DefaultRoute`, and a line that is too short, has another destination or has an unreadable metric gives `std::nullopt`. The three reasons for skipping a line then sit together, and the loop no longer needs `continue`. The best route becomes `std::optional<DefaultRoute>`, where absence means that none has been found yet, so no starting metric is needed.

Line cutting goes into a second helper, `takeLine`, which returns the next line and advances the view past its newline. With that in place, dropping the header is one call before the loop. The case where the text has no final newline stays inside the helper: when `find` returns `npos`, `substr(0, end)` yields the whole remainder and the view becomes empty, exactly as in the present loop.

I considered `std::getline` on a string stream, which is the more familiar way to walk lines. It would copy the whole table into the stream and then each line into a string, although the function receives a `std::string_view` and `fields` already works on views. Collecting all default routes in a vector and calling `std::min_element` would also give the first of equal minima, but it stores routes that are never needed again. A single pass with an optional is shorter and keeps the comparison visible.

Holding views in `DefaultRoute` raises a lifetime question. `fields` returns views into the line it is given, and the line is itself a view into the caller's text, so `iface` stays valid while that text lives, which covers the whole call. Reassigning `routeTable` inside `takeLine` moves only the local view and leaves the characters alone. The result is copied into a `std::string` before the function returns, so nothing handed to the caller points into the table. As a side effect, only the winning name is copied, whereas today a string is built each time a better route turns up.

Take a table with a header and three default routes: eth0 with metric 600, eth1 with 100 and wlan0 with 100. Today `chosen` becomes eth0 with `lowestMetric` 600, then eth1 with 100, and wlan0 fails the strict comparison, so the result is eth1. With the new lines `best` is absent, then holds eth0 and 600, then eth1 and 100, and `100 < 100` is false for wlan0, so the result is again eth1. The comparison has to remain strictly less, and I am keeping the comment that says so.

Now take a header and one default route on eth0 whose metric is 18446744073709551615, the largest value where `unsigned long` has 64 bits. Today `metric < lowestMetric` is false and only `!chosen` lets the line in, giving eth0. With the new lines `best` is absent, so the route is accepted for the plain reason that it is the first, and the answer is eth0 too. A metric one digit longer makes `std::from_chars` report an error, and the line is skipped both before and after.

The remaining edges are about very small input. Empty text skips the loop today and returns nothing. Afterwards `takeLine` runs once on an empty view, which is safe because `substr(0, npos)` at position zero is valid, and the loop still does not run. Text with only a header gives nothing either way. A blank line in the middle produces no fields, fails the size check and is ignored. A metric with trailing junk, such as `100x`, is still read as 100, because only `ec` is examined; tightening that would alter results and does not belong here.

With the sentinel and the flag gone, `<limits>` and `<utility>` probably have no other use in this source, so both includes can go. The signature of `defaultRouteInterface` stays as it is, and the existing unit tests, which compare its result with an expected value for each table, should pass untouched. Tests for this function should pin down the tie, a lone route with the maximum metric, a last line without a newline, a header-only table and a default line with an unreadable metric next to a good one.

@@ -9,9 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -23,6 +21,12 @@
 constexpr size_t kIfaceField = 0;
 constexpr size_t kDestinationField = 1;
 constexpr size_t kMetricField = 6;
+
+// What one default-route line says; `iface` points into the text of that line.
+struct DefaultRoute {
+    std::string_view iface;
+    unsigned long metric;
+};
 
 std::vector<std::string_view> fields(std::string_view line) {
     // The views point into `line`, so they last as long as its text. Runs of blanks count as one
@@ -38,6 +42,27 @@
         pos = end;
     }
     return out;
+}
+
+// Cuts the first line off `text` and returns it without its newline. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The default route on `line`, or nothing if the line is for another destination or malformed.
+std::optional<DefaultRoute> parseDefaultRoute(std::string_view line) {
+    auto f = fields(line);
+    // The metric sits at index 6, so a usable line has at least seven fields; shorter ones,
+    // blank lines included, are turned away before an index is read.
+    if (f.size() <= kMetricField || f[kDestinationField] != "00000000") return std::nullopt;
+    DefaultRoute route{f[kIfaceField], 0};
+    std::string_view text = f[kMetricField];
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), route.metric);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return route;
 }
 
 std::optional<std::string> readDefaultRouteInterface(const std::string& path) {
@@ -74,32 +99,15 @@
 }  // namespace
 
 std::optional<std::string> defaultRouteInterface(std::string_view routeTable) {
-    std::optional<std::string> chosen;
-    unsigned long lowestMetric = std::numeric_limits<unsigned long>::max();
-    bool header = true;
+    takeLine(routeTable);  // the header
+    std::optional<DefaultRoute> best;
     while (!routeTable.empty()) {
-        size_t end = routeTable.find('\n');
-        std::string_view line = routeTable.substr(0, end);
-        routeTable =
-            end == std::string_view::npos ? std::string_view{} : routeTable.substr(end + 1);
-        if (std::exchange(header, false)) continue;
-        auto f = fields(line);
-        // The metric sits at index 6, so a usable line has at least seven fields; shorter ones,
-        // blank lines included, are skipped before an index is read.
-        if (f.size() <= kMetricField || f[kDestinationField] != "00000000") continue;
-        unsigned long metric = 0;
-        const auto& text = f[kMetricField];
-        if (std::from_chars(text.data(), text.data() + text.size(), metric).ec != std::errc{}) {
-            continue;
-        }
+        auto route = parseDefaultRoute(takeLine(routeTable));
         // Strictly less keeps the first line on a tie: metrics 600, 100, 100 choose the second.
-        // Testing `chosen` lets in a line whose metric equals the starting maximum.
-        if (!chosen || metric < lowestMetric) {
-            chosen = std::string(f[kIfaceField]);
-            lowestMetric = metric;
-        }
+        if (route && (!best || route->metric < best->metric)) best = route;
     }
-    return chosen;
+    if (!best) return std::nullopt;
+    return std::string(best->iface);
 }
 
 InterfaceFacts readInterfaceFacts(const InterfaceFactSources& sources) {
